The code that composes a run-time error report takes detours: a single character has to be dressed up as a string to be written, the error number goes through a scratch array filled backwards, and the separator after the number is spelled out twice. Simplify this so the report's layout is easy to follow, with its bytes unchanged.

The only way report_writer accepts output is a std::string_view. That is why report_text wraps letter as std::string_view(&letter, 1), and why put_number fills a four-character array from the last index down to the first before passing it on as a view. Separately, the two branches on operation.empty() each write their own ": ", once inside ": MATH" and once alone, although the separator does not depend on the kind of error.

The missing piece is a put for one char. With it, the capacity check against out_.bytes.size() sits in that overload, and the string_view overload just loops over it, so there is still a single place that stores a byte. put_number can then write its digits from left to right, with unit going 1000, 100, 10, 1 and number / unit % 10 as the digit. I prefer this to std::to_string or a formatting call: the header says a report is composed without allocation so that the floating-point fault handler can use it, and with std::to_string padding to four digits would still need code of its own. String literals still choose the string_view overload, because a pointer does not convert to char.

For number 17, the present loop stores 7, 1, 0, 0 from index 3 down to index 0 and writes "0017"; the new loop writes 0, 0, 1, 7 directly, which is the same text. For 6201 both give "6201". A number above 9999 keeps just its last four digits either way, since the thousands digit is also taken modulo 10. With letter 'M' and an empty operation, the text after "run-time error " is "M6201: MATH" before and after.

A report that fills the buffer is also cut at the same byte, because the same characters arrive in the same order and each one meets the same check. No caller has to change. Tests should pin the exact text for a number with leading zeros, such as 17 with a CLOSE operation, and for an arithmetic error with an empty operation, since those two cover the rewritten digits and the shared separator.

@@ -14,18 +14,16 @@
 class report_writer {
 public:
     explicit report_writer(report_bytes& out) : out_(out) {}
+    void put(char ch) {
+        if (out_.size < out_.bytes.size()) out_.bytes[out_.size++] = ch;
+    }
     void put(std::string_view text) {
-        for (char ch : text) {
-            if (out_.size < out_.bytes.size()) out_.bytes[out_.size++] = ch;
-        }
+        for (char ch : text) put(ch);
     }
     void put_number(int number) {
-        char digits[4];
-        for (int i = 3; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + number % 10);
-            number /= 10;
+        for (int unit = 1000; unit > 0; unit /= 10) {
+            put(static_cast<char>('0' + number / unit % 10));
         }
-        put(std::string_view(digits, 4));
     }
 
 private:
@@ -61,12 +59,12 @@
     // ends the report is always there.
     if (message.size() > 900) message = message.substr(0, 900);
     writer.put("\r\nrun-time error ");
-    writer.put(std::string_view(&letter, 1));
+    writer.put(letter);
     writer.put_number(number);
+    writer.put(": ");
     if (operation.empty()) {
-        writer.put(": MATH");
+        writer.put("MATH");
     } else {
-        writer.put(": ");
         writer.put(operation);
         writer.put("(");
         writer.put(file_name);
